PlaySoundW accepts SND_NOSTOP but does not act on it. A caller that passes the flag wants its sound to give way to one that is already playing, yet today the new sound is logged as played regardless. Make the flag count: while an earlier sound started by PlaySoundW in the same process is still playing, including a looping one, a sound that is found should not be played or logged. The call should return FALSE at once with ERROR_BUSY as the last error. Once the earlier sound has ended or been stopped, the request should play normally. Calls without the flag keep their results.

PlaySoundW treats SND_NOSTOP as just another bit. Once a sound has been found and its length is known, the function calls record with PlayedSound::Sound, the name, the flags and the length, and then sleeps if the sound is synchronous. The flag ends up in the log record, but it decides nothing. A caller that asks to give way to a playing sound gets TRUE and a log entry that says its sound was played.

The cause is that nothing here remembers what is playing. The record goes to the log, and for an asynchronous sound the function then returns without keeping the time at which that sound ends. The stop branch has the same shape: it records a Stop and returns TRUE. To honour the flag I need one piece of state, the clock time until which the current sound plays. A length alone is not enough, because the question is always asked later, relative to now().

I considered working the answer out from the sound log, since every process of the handheld appends to it. A PlayedSound carries a kind, a name, flags, a volume and a length, but no start time, so the log cannot tell whether a sound is still going. Adding a time would alter a stored format that tests and other processes read. I therefore keep the end time in this process, in playingUntil, and say in its comment that sounds of other processes are not known. That limits the flag to sounds of the same process, which is what the request asks for.

The end time comes from hdk::clock, the clock that the synchronous wait already uses. This matters because the clock can be scaled or stepped by hand, and a host timer would disagree with it in either mode. A normal sound ends at now plus its length. A looping sound has no end of its own, so it gets kNoDeadline, and any later now() is below that value until a stop or another sound replaces it. A stop sets playingUntil to 0, so the next request finds nothing playing.

Checking and taking over have to happen together. If two threads both passed SND_NOSTOP and the check were separate from the assignment, both could see silence and both would play. So startSound does the comparison, the assignment and the logging under one mutex, and stopSound uses the same mutex. Logging inside the lock also keeps the order of Sound and Stop records in line with the order in which the state changed. The synchronous sleep stays outside the lock, because otherwise another thread would block for the whole sound instead of getting its refusal at once.

Take an asynchronous sound of 3000 ms that starts when the clock reads 1000, followed at 2000 by a second sound of 500 ms with SND_ASYNC | SND_NOSTOP. Under the present lines the second call logs a Sound record and returns TRUE. Under the new lines playingUntil is 4000, 2000 is below it, and the call returns FALSE with nothing logged. If the same request comes at 4000, the comparison is false, so it plays and playingUntil becomes 4500. The end is exclusive, which also means that a sound of length 0 never holds anyone back unless it loops.

Without SND_NOSTOP a new sound still plays whatever is going on, and it takes over playingUntil even when its own end is earlier. That is right, because the newer sound replaces the older one: a short sound played over a loop leaves silence behind it, not the loop. The synchronous wait now sleeps until the end that startSound returns. That end is computed just before the record is written rather than just after, so the wait still covers the full length from the moment the sound starts.

A refusal needs its own last error, because the branch above already returns FALSE with ERROR_FILE_NOT_FOUND for a sound that is missing or is not a WAVE. I use ERROR_BUSY, whose value is 170 on the platform. I define it behind an #ifndef so that it does not clash if the error header already has it. The refusal plays no default beep, since any noise at that point would defeat the purpose of the flag. The missing-sound branch comes first and stays as it is, so a request for a missing sound still reports that error even while something is playing.

Beeps stay outside this state. MessageBeep and the default beep are logged with length 0, so they have no duration to protect, and they do not end the sound that is playing. Existing callers should see no difference in the usual cases: the message options sheet plays its preview with plain SND_ASYNC, and the call sound thread stops sounds with a null name and no flags. I still have to check whether any caller builds its flags elsewhere with SND_NOSTOP in them.

A test should use the manual clock. It should start an asynchronous sound, request a second one with SND_NOSTOP before the first ends, and expect FALSE, ERROR_BUSY and a log that still holds one record. Advancing exactly to the end should let the request through. A looping sound should refuse it however far the clock advances, and should stop refusing after PlaySoundW(nullptr, nullptr, 0). A last case should show that a request without the flag still plays over a running sound. Each case should finish with a stop, because playingUntil outlives a single test.

@@ -1,6 +1,7 @@
 // PlaySoundW, MessageBeep and the wave volume over the handheld's sound log.
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "CePaths.h"
 #include "SoundFiles.h"
@@ -11,6 +12,10 @@
 #include "win32/resources.h"
 #include "win32/sound.h"
 
+#ifndef ERROR_BUSY
+#define ERROR_BUSY 170L
+#endif
+
 using hdk::sound::PlayedSound;
 
 namespace {
@@ -19,6 +24,12 @@
   std::u16string name;
   std::vector<uint8_t> bytes;
 };
+
+// When the sound that this process plays ends: kNoDeadline for a looping one,
+// 0 after a stop. The log holds no times, so the sounds of other processes are
+// not known here. Beeps have no length and leave it as it is.
+std::mutex playingMutex;
+uint64_t playingUntil = 0;
 
 std::optional<FoundSound> fileSound(std::u16string_view name) {
   // A bare name is one of the handheld's sounds in \Windows.
@@ -43,11 +54,30 @@
   hdk::sound::appendPlayedSound({kind, std::move(name), flags, hdk::sound::currentVolume(), lengthMs});
 }
 
+// Plays the sound in place of the one playing and gives the time at which it
+// ends. With SND_NOSTOP a sound that is still playing goes on instead, nothing
+// is logged and the result is nullopt. The log is written under the mutex, so
+// its order is the order in which the sounds took over.
+std::optional<uint64_t> startSound(std::u16string name, DWORD flags, DWORD lengthMs) {
+  std::lock_guard<std::mutex> lock(playingMutex);
+  const uint64_t now = hdk::clock::now();
+  if ((flags & SND_NOSTOP) && now < playingUntil) return std::nullopt;
+  playingUntil = (flags & SND_LOOP) ? hdk::clock::kNoDeadline : now + lengthMs;
+  record(PlayedSound::Sound, std::move(name), flags, lengthMs);
+  return playingUntil;
+}
+
+void stopSound(DWORD flags) {
+  std::lock_guard<std::mutex> lock(playingMutex);
+  playingUntil = 0;
+  record(PlayedSound::Stop, {}, flags, 0);
+}
+
 }  // namespace
 
 BOOL PlaySoundW(LPCWSTR sound, HMODULE module, DWORD flags) {
   if (!sound || (flags & SND_PURGE)) {
-    record(PlayedSound::Stop, {}, flags, 0);
+    stopSound(flags);
     return TRUE;
   }
   std::optional<FoundSound> found;
@@ -69,10 +99,15 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  record(PlayedSound::Sound, found->name, flags, *length);
+  const std::optional<uint64_t> end = startSound(found->name, flags, *length);
+  if (!end) {
+    // SND_NOSTOP gives way to the sound that is playing, without a default beep.
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }
   // A synchronous sound returns when it has played; a looping one only plays
   // asynchronously, as the handheld refuses to wait for it forever.
-  if (!(flags & SND_ASYNC) && !(flags & SND_LOOP)) hdk::clock::sleepUntil(hdk::clock::now() + *length);
+  if (!(flags & SND_ASYNC) && !(flags & SND_LOOP)) hdk::clock::sleepUntil(*end);
   return TRUE;
 }
 
